Make the placement arithmetic in the widget drawing code readable without changing a pixel. In drawScrollBar, the thumb's size and position are worked out between the drawing calls in one-letter values such as T, t, R and o, so it is hard to check that the thumb meets the arrows. The limit of ±4096 on computed coordinates is also written out again wherever a button, scroll bar or value field needs it. Thumb placement should stand on its own, in named quantities, and the coordinate limit should be stated once. Every widget must look exactly as it does today.

The awkward part is drawScrollBar. It opens by declaring T, F, V and D, then computes t, R and o further down, and only the drawFrame call turns them into screen rows. T is the list's total and t is the thumb's length, so two unrelated quantities differ only in case. A reader who wants to know which rows the thumb covers has to combine the rounding of t, the rounding of o and the 15 added inside the drawFrame arguments.

The second problem is repetition. The clamp to ±4096 followed by narrowing to int32_t is spelled out for the caption's x and y, for upperY, in the clampRow lambda, and for the x and y of the value field's text. That makes six copies of one rule, and the lambda shows that the rule already wanted a name. If the limit ever changes, a missed copy would still compile and would only show up with extreme coordinates.

I want to separate deciding where the thumb stands from drawing it. A small function in the anonymous namespace takes the ScrollBarLook and returns the lowest and highest row of the thumb, both inclusive and counted from the bar's lowest row. Inclusive rows suit drawFrame, whose corners are inclusive, so the caller only adds bar.y and clamps. A second helper, screenCoord, holds the clamp and the narrowing, and all six places use it.

The case without a thumb belongs to the same decision. Today D < 1 means that every row of the list fits, and the function draws two arrows and returns. I let the placement function return a std::optional that is empty in that case, so the division by the number of hidden rows sits right behind the check that protects it. A plain struct with a separate flag would also work, but a caller could then read rows that mean nothing. This needs the standard optional header, which the file does not include yet.

I considered only renaming the locals inside drawScrollBar. That would cure the T and t confusion, but the geometry would stay interleaved with the blits, and the arrow height would still be hidden inside 30, 15 and 14. With one constant for the 15 rows of an arrow, the track is the length minus two arrows, the thumb starts one arrow up, and the upper arrow starts at length - 15 + 1. I leave the tile coordinates in the blitSkinOpaque calls alone, because they say where to read in the skin and not where the widget goes.

The arithmetic has to keep its exact results, including the rounding. The ratio stays a double division of total by visible, the track is divided by that ratio, and safeFloor is applied after adding 0.5. The free track was length - t - 30 and becomes the track minus the height. All of these are whole numbers that a double holds exactly, so the regrouping cannot move a value across a rounding boundary. The offset keeps its order of operations, multiplying by first before dividing by the hidden rows.

Take length 130, total 40 and visible 10. The present lines give t = 25 and R = 75. With first = 15, D is 30 and o is the floor of 75 - 37.5 + 0.5, which is 38, so the thumb covers bar.y + 53 to bar.y + 78. The new function computes a height of 25, a free track of 75 and an offset of 38, and returns the rows 53 and 78. For bar.y = 200, both versions pass 253 and 278 to drawFrame.

The two ends of the list show that the thumb fits its track. With first = 0 the offset is 75 and the rows are 90 to 115, while the upper arrow starts at 130 - 14 = 116, directly above. With first = 30 the offset is 0 and the rows are 15 to 40, directly above the 15 rows of the lower arrow. The present lines give the same positions, but the function now states them as rows that can be compared with the arrows at a glance.

Some unusual inputs must also keep their results. With visible = 0 and a positive total, the ratio is infinite, the quotient is 0 and the height is 0, so the thumb is a single row as before. With first = 38 in the example above, the offset is -20 and the lowest row is -5, which is below the bar. I keep that result, because holding the thumb inside its track would change the picture and is a separate decision. The sums stay in 64 bits until screenCoord narrows them, so a large bar.y cannot wrap.

For the button and the value field only the spelling changes. A button with x1 = 10, x2 = 89 and a caption 40 pixels wide still gets x = (99 - 40 + 1) / 2 = 30. A y1 at the top of the int32_t range still has 2 added in 64 bits and ends at 4096. PanelWidgets.cpp calls all three drawing functions, and their signatures and the look records stay as they are, so nothing has to follow there.

A test should draw a scroll bar into a frame buffer and check the thumb's first and last rows at first = 0, 15 and 30 for the 130, 40 and 10 example. It should also check that the thumb directly meets the arrow tracks at both ends. A bar with total equal to visible should draw the two arrows and no thumb frame. A button and a value field at ordinary positions, and one of each near the int32_t limits, would cover the shared clamp.

@@ -6,6 +6,7 @@
 #include "ui/Widgets.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/Mainm.h"
 #include "ui/ColorSettings.h"
@@ -15,6 +16,37 @@
 namespace korvel {
 
 namespace {
+
+// Narrows a coordinate computed in 64 bits, held to ±4096 so that it cannot wrap.
+int32_t screenCoord(int64_t v) {
+    return int32_t(std::clamp<int64_t>(v, -4096, 4096));
+}
+
+// Rows that each of a scroll bar's two arrows takes from its track.
+constexpr int32_t kArrowRows = 15;
+
+// The rows a scroll bar's thumb covers, both inclusive, counted from the bar's lowest row.
+struct ThumbRows {
+    int64_t lowest = 0, highest = 0;
+};
+
+// Where the thumb stands between the arrows; nothing when every row of the list fits.
+std::optional<ThumbRows> thumbRows(const ScrollBarLook& bar) {
+    const int64_t hiddenRows = int64_t(bar.total) - bar.visible;
+    if (hiddenRows < 1) return std::nullopt;
+    const double track = double(bar.length) - 2 * kArrowRows;
+    // The thumb's height is the track scaled by visible/total. For length=130, total=40,
+    // visible=10 it is 25, leaving freeTrack=75.
+    const double listPerView = double(bar.total) / double(bar.visible);
+    const int32_t height = safeFloor(track / listPerView + 0.5);
+    const double freeTrack = track - height;
+    // offset falls from freeTrack at first=0 to 0 at first=hiddenRows, so the top of the list
+    // puts the thumb at the upper end.
+    const int32_t offset =
+        safeFloor(freeTrack - freeTrack * double(bar.first) / double(hiddenRows) + 0.5);
+    const int64_t lowest = int64_t(offset) + kArrowRows;
+    return ThumbRows{lowest, lowest + height};
+}
 
 // A vertical line of the screen, cut to it.
 void screenColumn(FrameBuffer& fb, int64_t x, int64_t y1, int64_t y2, uint8_t colour) {
@@ -32,8 +64,8 @@
     const int64_t w = propTextWidthBold(fonts, b.caption);
     // Centres the bold caption between the inclusive corners, e.g. x1=10, x2=89, w=40 gives
     // (99-40+1)/2 = 30.
-    const auto x = int32_t(std::clamp<int64_t>((int64_t(b.x1) + b.x2 - w + 1) / 2, -4096, 4096));
-    const auto y = int32_t(std::clamp<int64_t>(int64_t(b.y1) + 2, -4096, 4096));
+    const int32_t x = screenCoord((int64_t(b.x1) + b.x2 - w + 1) / 2);
+    const int32_t y = screenCoord(int64_t(b.y1) + 2);
     // A held button is drawn sunk, then still falls through, so a held disabled button also gets
     // the engraved text.
     if (b.held) {
@@ -64,34 +96,24 @@
 
 void drawScrollBar(const Canvas& cv, const Skin& skin, const ColorSettings& colors,
                    const ScrollBarLook& bar) {
-    const int64_t T = bar.total, F = bar.first, V = bar.visible, D = T - V;
-    const int32_t upperY =
-        int32_t(std::clamp<int64_t>(int64_t(bar.y) + bar.length - 14, -4096, 4096));
-    // D < 1 means every row fits, so only the two arrows are drawn and no thumb.
-    if (D < 1) {
+    const int32_t upperY = screenCoord(int64_t(bar.y) + bar.length - kArrowRows + 1);
+    const std::optional<ThumbRows> thumb = thumbRows(bar);
+    // Without a thumb every row fits, so only the two arrows are drawn.
+    if (!thumb) {
         blitSkinOpaque(cv, skin, bar.x, bar.y, 138, 362, 15, 15);
         blitSkinOpaque(cv, skin, bar.x, upperY, 138, 377, 15, 15);
         return;
     }
-    const double length = bar.length;
-    // Thumb length is the track (length minus 30 for the arrows) scaled by V/T. For length=130,
-    // T=40, V=10 it is 25, leaving R=75.
-    const int32_t t = safeFloor((length - 30) / (double(T) / double(V)) + 0.5);
-    const double R = length - t - 30;
-    // o falls from R at first=0 to 0 at first=D, so the top of the list puts the thumb at the
-    // upper end.
-    const int32_t o = safeFloor(R - R * double(F) / double(D) + 0.5);
-    const auto clampRow = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, -4096, 4096)); };
-    drawFrame(cv, skin, bar.x, clampRow(int64_t(bar.y) + o + 15), bar.x + 14,
-              clampRow(int64_t(bar.y) + o + t + 15), uint8_t(colors.colorUiBackground + 72), 72);
+    drawFrame(cv, skin, bar.x, screenCoord(bar.y + thumb->lowest), bar.x + 14,
+              screenCoord(bar.y + thumb->highest), uint8_t(colors.colorUiBackground + 72), 72);
     if (bar.lowerHeld) blitSkinOpaque(cv, skin, bar.x, bar.y, 138, 407, 15, 15);
     if (bar.upperHeld) blitSkinOpaque(cv, skin, bar.x, upperY, 138, 422, 15, 15);
 }
 
 void drawValueField(const Canvas& cv, const Fonts& fonts, int32_t fx, int32_t fy,
                     const std::string& text, uint8_t ink, bool caretShown) {
-    const auto x = int32_t(std::clamp<int64_t>(int64_t(fx) + 4, -4096, 4096));
-    const auto y = int32_t(std::clamp<int64_t>(int64_t(fy) + 2, -4096, 4096));
+    const int32_t x = screenCoord(int64_t(fx) + 4);
+    const int32_t y = screenCoord(int64_t(fy) + 2);
     drawText(cv, fonts, text, x, y, ink);
     // The caret sits eight pixels per character after the text start.
     if (caretShown)
